When a file operation goes wrong, the HeldFiles tests do not say so. A failed fixture write goes unnoticed, a failed read shows up as a text mismatch, a listing that stops early yields a bare count, and a missing stat after the hold is dereferenced. The missing-folder test also claims "held or not" but runs held only, and its error check cannot tell which call set the error. Failures should give the path and the available reason at the point where they happen, and a missing folder's listing error should be checked both without and with a hold.

These tests change files on disk and compare what HeldFiles answers, so every conclusion depends on the disk really being in the state the test intended. At present Write streams the text into a temporary std::ofstream and discards it, and nobody looks at the stream state. If the file cannot be opened or the bytes cannot be flushed, the test carries on and blames HeldFiles for the result.

The clearest example is the write of b.json inside the hold. Suppose it fails because the disk is full at the moment of creation. Inside the hold nothing looks wrong, because the held answers are supposed to ignore the new file anyway. After the hold, NameExists(later) is false and the text of Read(later) is empty instead of "new", which reads exactly like a hold that outlived its scope. With a checked write, the test stops at that line with "cannot write" and the path.

I therefore give the stream a name, write, close it explicitly and then assert good(). The close matters because buffered bytes may only reach the file at that point. A single check after it is enough: a failed open sets failbit, and that state survives the insertion and the close. I do not add an errno text, because iostreams do not promise to leave a meaningful errno behind, and a wrong reason is worse than none.

An ASSERT in a helper only returns from that helper, so the calling test would still continue. For this reason the three writes in the first test's body go inside ASSERT_NO_FATAL_FAILURE, which ends the test once the helper has failed. Throwing from Write would also stop the test, but the gtest assertion fits the rest of the file and reports the line of the check.

Reads have a similar problem. FileText carries ok and error next to text, but the tests compare only text. If a.json became unreadable, the present comparison shows an empty string against "two!", and error, which could say "cannot read: Permission denied", is thrown away. I want a successful read to require ok, and a failed one to print the path with error.

For that I prefer a small predicate returning testing::AssertionResult to a void helper with its own EXPECT lines. With the predicate, the failure is reported at the line in the test that asked, which matters when the same file is read before, during and after the hold. It has two failure branches: one for a read that did not succeed, and one for a read that succeeded with the wrong content, which shows both texts.

Listed has an error_code at hand and ignores it. HeldFiles::List returns the entries as far as they could be listed and uses ec to tell why it stopped, so a partial listing currently turns into a plain wrong count, or even a right one by accident. I add an expectation that ec is clear, with its message, and still return the count. It stays non-fatal because the function returns a value, and the caller's own comparison remains useful.

Two further spots in the first test concern the same information. The IsDirectory check on the existing folder has an ec that it never prints, so I stream its message. After the hold, the size is read through Stat(file)->size, although Stat returns an empty optional when the file cannot be looked at or is not a regular file. Dereferencing that is undefined behaviour, so I store the result and assert has_value() before comparing the size with 5.

The read of the absent b.json checks only the missing flag. FileText promises that error says so too, so I also expect ok to be false and error to be non-empty. I do not pin the wording, since the interface promises only that the reason is present.

The missing-folder test has a subtler weakness. One ec goes first to IsDirectory and then to List, and only afterwards is it checked. On a missing path, IsDirectory probably sets it already, so if List left its argument untouched, the check would still pass. Separate error codes close that hole. I also require List's code to equal std::errc::no_such_file_or_directory, because for a folder that does not exist this is the reason the listing stops. I do not assert anything about the code from IsDirectory.

The comment above that test says "held or not", yet the hold is taken before the loop, so both passes are held. I keep one loop and let it run three passes: pass 0 without a hold, pass 1 with a fresh hold, and pass 2 asking for answers that are already kept. A std::optional holding the HeldFiles object lets the hold start at pass 1 without duplicating the checks, and a SCOPED_TRACE names the pass in any failure. The existing guarantee, that a kept answer brings its error along, is then pinned by pass 2 on List's own code.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "engine/held_files.hpp"
 
@@ -31,11 +32,31 @@
 
   // Replaces the whole content, since an output stream opened this way truncates an existing file.
   void Write(const std::string& name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
+    const fs::path file = dir / name;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed before the check, since buffered text may fail to reach the file only then.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
   }
   size_t Listed() {
     std::error_code ec;
-    return engine::HeldFiles::List(dir, ec).size();
+    const size_t count = engine::HeldFiles::List(dir, ec).size();
+    EXPECT_FALSE(ec) << "listing " << dir << " stopped: " << ec.message();
+    return count;
+  }
+  // Whether the file is read and holds this text; if not, the failure tells the read's own error
+  // or the text found.
+  static ::testing::AssertionResult Reads(const fs::path& file, const std::string& text) {
+    const engine::FileText read = engine::HeldFiles::Read(file);
+    if (!read.ok) {
+      return ::testing::AssertionFailure() << file << ": " << read.error;
+    }
+    if (read.text != text) {
+      return ::testing::AssertionFailure()
+             << file << " holds \"" << read.text << "\", not \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   fs::path dir;
@@ -48,11 +69,11 @@
   const fs::path later = dir / "b.json";
   // The texts differ in length (3, 4 and later 5 bytes), so the size alone shows which version an
   // answer came from.
-  Write("a.json", "two!");
-  EXPECT_EQ(engine::HeldFiles::Read(file).text, "two!");
+  ASSERT_NO_FATAL_FAILURE(Write("a.json", "two!"));
+  EXPECT_TRUE(Reads(file, "two!"));
   {
     const engine::HeldFiles held;
-    EXPECT_EQ(engine::HeldFiles::Read(file).text, "two!");
+    EXPECT_TRUE(Reads(file, "two!"));
     const std::optional<engine::FileStat> stat = engine::HeldFiles::Stat(file);
     ASSERT_TRUE(stat.has_value());
     EXPECT_EQ(stat->size, 4u);
@@ -62,36 +83,46 @@
     EXPECT_EQ(Listed(), 1u);
     const engine::FileText missing = engine::HeldFiles::Read(later);
     EXPECT_TRUE(missing.missing);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_FALSE(missing.error.empty());
 
     // The hold does not stop writes: the disk changes here while the answers below must not.
-    Write("a.json", "three");
-    Write("b.json", "new");
-    EXPECT_EQ(engine::HeldFiles::Read(file).text, "two!");
+    ASSERT_NO_FATAL_FAILURE(Write("a.json", "three"));
+    ASSERT_NO_FATAL_FAILURE(Write("b.json", "new"));
+    EXPECT_TRUE(Reads(file, "two!"));
     EXPECT_EQ(engine::HeldFiles::Stat(file), stat);
     EXPECT_FALSE(engine::HeldFiles::NameExists(later));
     EXPECT_TRUE(engine::HeldFiles::Read(later).missing);
     EXPECT_EQ(Listed(), 1u);
     std::error_code ec;
-    EXPECT_TRUE(engine::HeldFiles::IsDirectory(dir, ec));
+    EXPECT_TRUE(engine::HeldFiles::IsDirectory(dir, ec)) << dir << ": " << ec.message();
   }
-  EXPECT_EQ(engine::HeldFiles::Read(file).text, "three");
-  EXPECT_EQ(engine::HeldFiles::Stat(file)->size, 5u);
+  EXPECT_TRUE(Reads(file, "three"));
+  const std::optional<engine::FileStat> after = engine::HeldFiles::Stat(file);
+  ASSERT_TRUE(after.has_value()) << "no size and last write for " << file;
+  EXPECT_EQ(after->size, 5u);
   EXPECT_TRUE(engine::HeldFiles::NameExists(later));
-  EXPECT_EQ(engine::HeldFiles::Read(later).text, "new");
+  EXPECT_TRUE(Reads(later, "new"));
   EXPECT_EQ(Listed(), 2u);
 }
 
 // A folder that cannot be listed says why, held or not.
 TEST_F(HeldFilesTest, AMissingFolderIsNoFolderAndListsNothing) {
-  // With a hold in place, the second pass asks for paths that were already answered.
-  const engine::HeldFiles held;
-  for (int pass = 0; pass < 2; ++pass) {
-    // Fresh in each pass, so an error seen in the second pass cannot be left over from the first;
-    // a kept answer must bring its error along.
-    std::error_code ec;
-    EXPECT_FALSE(engine::HeldFiles::IsDirectory(dir / "none", ec));
-    EXPECT_TRUE(engine::HeldFiles::List(dir / "none", ec).empty());
-    EXPECT_TRUE(ec);
+  const fs::path none = dir / "none";
+  // Pass 0 runs without a hold. The hold starts with pass 1, so pass 2 asks for paths that were
+  // already answered.
+  std::optional<engine::HeldFiles> held;
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    if (pass == 1) held.emplace();
+    // Fresh in each pass and for each call, so the listing's error cannot be left over from
+    // anything else; a kept answer must bring its error along.
+    std::error_code folderEc;
+    EXPECT_FALSE(engine::HeldFiles::IsDirectory(none, folderEc));
+    std::error_code listEc;
+    EXPECT_TRUE(engine::HeldFiles::List(none, listEc).empty());
+    EXPECT_TRUE(listEc == std::errc::no_such_file_or_directory)
+        << "listing " << none << " gave: " << listEc.message();
   }
 }
 
